While voice chat is on, the round microphone button looks the same in situations that mean different things to the player. A failed connection gives the same grey crossed-out microphone as voice chat being switched off, and a refused microphone looks like an ordinary mute. The player cannot tell from the button that something went wrong. Please put a small, visible warning mark on the button when voice chat is on and either the microphone was refused or the connection failed. It should not appear while connecting, when voice is off, or in builds without voice rooms.

The look of the button comes from a few fields that voiceChatButtonLook fills in. The icon is crossed out when voice is off or the player is muted. It is coloured only when voice is on and connected: kVoiceMutedRed when muted, kVoiceTalkTeal otherwise. Every other case that reaches this branch gets kVoiceIdleGrey. Nothing in that choice reads VoiceConnectionState::error or microphoneDenied(), so neither problem has an appearance of its own.

Two concrete states show the gap. With voice on, the state at error and selfMuted() true, the icon is crossed out and grey, which is what voice switched off gives as well. With voice on, connected, muted and microphoneDenied() true, the icon is crossed out and red, exactly like a mute the player chose. The look struct also carries a tooltip, but the layers I am working next to hold only the icon and, while connecting, the ring, so I take it that the text probably does not help someone who just glances at the table.

I considered giving each problem its own icon colour. That would change iconColor for states that callers and tests may already rely on, and a fourth colour on a 24-unit icon is easy to misread next to the existing red. A separate badge leaves the look values alone and adds one clear signal: something needs attention. Adding a field to VoiceChatButtonLook would be the other natural place, but the struct is declared in the header, and a condition used only by build() does not justify widening that type. A file-local needsAttention() that reads the controller directly also fits the rule that the appearance is derived each time and never copied.

The order of the checks in needsAttention() matters. The controller documents that in a build without a voice room client every connect ends in error at once. Without the available() check, such a build would show a warning whenever voice is enabled, although its button is already meant to look quiet. Voice switched off returns false too, because a remembered refusal is of no interest to a player who is not using voice. Connecting returns false because a new attempt is under way and the ring already says so. After those checks, either microphoneDenied() or the error state is enough.

For the drawing, the badge is an amber disc with a dark exclamation mark, 12 units wide, placed with Positioned::at and centred 9 units in from the top and right edges of the 52-unit face. Its centre is therefore at (43, 9) and its box covers 37 to 49 across and 3 to 15 down. That stays inside the face and clear of the microphone, which is centred in the same stack. The exclamation mark is two small rectangles filled together, so the painter needs no line cap or line width settings.

With the new layer, the failed connection from above still gives a grey crossed-out microphone, now with the badge at its upper right, while voice switched off gives the same microphone without it. The refused microphone keeps the red icon and gains the badge, and a plain mute stays red without one. The badge is pushed after the icon, so it is painted on top, and it sits outside the Opacity node. That means iconOpacity() returns what it returned before, which the existing test reads directly, and the speaking pulse cannot fade the badge.

The badge needs no animation and so asks for no frames of its own. It appears with the rebuild that follows a controller notification. Whether the controller notifies at the moment the microphone is refused still has to be checked, though it probably does, since its other readable state reaches the button the same way.

A test should build the button with another player present and look for the additional positioned layer in four enabled states: error, connected with a refused microphone, connected with a plain mute, and connecting. The first two should have it and the last two should not. Two more cases are worth pinning down: voice off after a refusal, and an unavailable build in the error state, both without the badge. The look values should be asserted unchanged alongside.

@@ -4,6 +4,8 @@
  * rebuild. A tap toggles the self mute when voice is on. Otherwise it asks first, stores the
  * preference, then enables voice and toggles the mute. The pulse exists from mount to unmount,
  * while the gesture detector lives as long as the button and receives new content from build().
+ * A small badge marks what the icon alone cannot tell: with voice on, a refused microphone or a
+ * failed connection.
  */
 #include "app/table/voice_chat_button.hpp"
 
@@ -20,6 +22,37 @@
 namespace zepo::table {
 
 using online::VoiceConnectionState;
+
+namespace {
+
+constexpr double kBadgeSize = 12;
+// From the top and right edges of the face to the badge's centre: inside the circle's box and
+// clear of the icon.
+constexpr double kBadgeInset = 9;
+
+// An amber disc filling the box, with a dark exclamation mark.
+void paintAttentionBadge(cairo_t* cr, ui::Size size) {
+  const double cx = size.width / 2;
+  const double cy = size.height / 2;
+  cairo_set_source_rgba(cr, 0xF2 / 255.0, 0xB8 / 255.0, 0x4B / 255.0, 1.0);
+  cairo_arc(cr, cx, cy, cx, 0, M_PI * 2);
+  cairo_fill(cr);
+  cairo_set_source_rgba(cr, 0x1C / 255.0, 0x20 / 255.0, 0x27 / 255.0, 1.0);
+  cairo_rectangle(cr, cx - 0.8, cy - 3.4, 1.6, 4.2);
+  cairo_rectangle(cr, cx - 0.8, cy + 1.8, 1.6, 1.6);
+  cairo_fill(cr);
+}
+
+// Whether voice is on but something keeps the player from talking that a tap on mute does not
+// explain. A build without voice rooms always ends in error, so it is ruled out first; while
+// connecting the ring speaks for itself.
+bool needsAttention(const online::VoiceChatController& voice) {
+  if (!voice.available() || !voice.enabled()) return false;
+  if (voice.state() == VoiceConnectionState::connecting) return false;
+  return voice.microphoneDenied() || voice.state() == VoiceConnectionState::error;
+}
+
+}  // namespace
 
 VoiceChatButtonLook voiceChatButtonLook(const online::VoiceChatController& voice) {
   VoiceChatButtonLook look;
@@ -41,6 +74,8 @@
   look.connecting = connecting;
   look.speaking = connected && !voice.selfMuted() && voice.isSelfSpeaking();
   look.crossedOut = !on || voice.selfMuted();
+  // A refused microphone and a failed connection have no colour of their own; build() adds the
+  // attention badge for them.
   if (on && connected) {
     look.iconColor = voice.selfMuted() ? kVoiceMutedRed : kVoiceTalkTeal;
   } else {
@@ -220,6 +255,13 @@
         Size{kRingSize, kRingSize})));
   }
   layers.push_back(make<Center>(iconOpacity_));
+  if (needsAttention(voice_)) {
+    // Above the icon and outside its opacity, so the badge never fades.
+    const Size badge{kBadgeSize, kBadgeSize};
+    layers.push_back(Positioned::at(
+        Point{kDiameter - kBadgeInset, kBadgeInset}, badge,
+        make<CustomPaint>([](cairo_t* cr, Size size) { paintAttentionBadge(cr, size); }, badge)));
+  }
   Decoration circle;
   circle.circle = true;
   circle.color = Color(0x59000000);  // black at 35 %
